The functions that read a scan file share one template steered by two callbacks, so nobody can see at a reader what it does between opening `data` and reading the labels. The handling of HDF5 errors is also written out three times. Each reader should state its own steps in order, with that handling in one place. Results, messages and the order of the checks stay as they are, with one exception: when a deferred scan has read its whole matrix and closing the file then fails, the samples must be returned, not thrown away.

`read_scan_file` is a template over a result type and two callables. It opens the file, reads the header, opens `data`, calls `on_data`, reads the labels and start indices, and finally calls `on_done`. Four functions use it, and each has to express its own work as whichever callback happens to run at the right moment. The order of the steps is fixed by the template, so a reader of `read_h5vek` has to go there to learn that the samples are read before the labels.

The callbacks are also awkward to write. `on_data` takes five arguments and `on_done` takes five different ones, so the lambdas are full of unnamed parameters. All four readers need only one of the two, and they fill the other slot with `nothing_more`, a generic lambda that accepts anything. Because it accepts anything, it says nothing about what it stands in for. `open_h5vek` even receives the file, the dataset and the extents as four loose arguments, only to assign them one by one to the four members of an `open_scan_file`.

That last function points to the better shape. `open_scan_file` already holds the metadata, the file, the `data` dataset and the extents, which is exactly the state a reader has part-way through. So I make it the state that all the readers work on, and I split the sequence into two plain functions around the only point where they differ. `open_header_and_data` covers the extension, file, header and `data`, and `read_labels_and_starts` covers the rest. What a reader does in between is then ordinary code in its own body.

I considered building everything on `open_h5vek` and reading the samples from its result. That would be shorter still, but it would move the labels and start indices ahead of the samples in `read_h5vek`. For a file with both a damaged chunk in `data` and a wrong label count, the reported error would change from the first to the second. The outline reader calls `element_count` before the labels with the remark that it refuses as `read_h5vek` does, so the order is clearly deliberate. Two halves keep it and one whole does not.

`open_data` currently returns a pair whose second member is another pair, which the template unpacks in two steps. With the shared state it can fill `data`, `rows` and `cols` of the `open_scan_file` directly. The checks keep their order: the rank first, with the same message, then the integer type. The extents are assigned after both checks have passed.

The second repetition is the error boundary. `read_scan_file`, `read_all` and `read_rows` each declare an `hdf5_quiet`, open a `try`, and end in a `catch (...)` that calls `rethrow_hdf5_error(context)`. I put this into one function, `run_hdf5_operation`, which takes the context and a body. The `hdf5_quiet` is declared before the body runs, so the HDF5 objects local to the body are closed while it is still alive, including when an exception unwinds them. Its return type is deduced, so it serves `read_rows`, which returns nothing, as well as the readers, which return a structure.

One small shift comes with this. `check_extension` runs today before the `try`, and it will run inside the body. It throws `std::invalid_argument`, and `rethrow_hdf5_error` is documented to convert only an `H5::Exception` and to rethrow anything else unchanged. A path with a wrong extension therefore gives the same exception and the same text as before.

While reading `read_all` I find a real defect. After `read_matrix` has succeeded, it calls `data_.close()` and `file_.close()` inside the same `try`. If either throws, the matrix `m` is destroyed and the caller gets an error. The comment in the handler says that the dataset and file stay open so that the scan may try again, but that is untrue in this case, because `data_` may already be closed. The destructor of the same class takes the opposite view, namely that closing a file opened read-only has nothing to lose.

Take a deferred scan of 200 rows by 1000 columns whose `file_.close()` fails. Under the present lines the 200000 samples are read, `data_` is closed, the exception is rethrown with the `read_h5vek_lazy(...)` prefix, and a second attempt reads from a closed dataset. Under the new lines the failure is swallowed and the 200 x 1000 matrix is returned. If `read_matrix` itself throws, nothing has been closed yet, so the comment about trying again holds, and I can keep that promise next to the call.

I give both callers one private member, `close_file`, which resets `parts_` first and then closes the dataset and the file, as both places do now. It catches only `H5::Exception`, as the destructor does. It also calls `forget_hdf5_failure`, which exists for failures that are not errors, so that a swallowed close failure cannot turn up as the explanation of a later, unrelated one. The destructor keeps its own `hdf5_quiet`, while `read_all` is already inside one, so `close_file` does not create another.

An ordinary file shows that nothing else moves. If `data` has extents 200 by 1000, `dims` has two entries in both versions, `rows` is 200 and `cols` is 1000, and the labels are read for 200 signals. If `data` has three dimensions, `dims.size()` is 3 and the `'data' dataset must be 2-D` error is thrown before the type check, the samples or the labels are reached, both now and afterwards.

The results are put together at the end of each body. `scan_file_contents`, `scan_file_outline` and `lazy_scan_file` all derive from `scan_file_metadata`, and so does `open_scan_file`, so the header, labels and starts can be moved over as that common base in one step. `metadata_of` does just that. The lazy reader builds its `lazy_data_source` from the still open file and dataset. The HDF5 handles are reference counted, so the copies held by the source keep the file open when the local `open_scan_file` goes away, just as they outlive the template's local variables today.

No caller has to change. The bindings call `read_h5vek` and `load_scan_from_file`, and the conversion calls `read_h5vek_outline`, all with their present signatures. `open_h5vek` still takes the operation name that prefixes its errors, and the outline still reports errors under `read_h5vek`. Other code in the storage layer probably relies on that prefix, so I leave both names exactly as they are.

Tests should pin the order as well as the results. A file with both a corrupt `data` chunk and a mismatched label count should still report the chunk through `read_h5vek`, while the lazy reader, which reads no samples, reports the labels. A wrong extension should still raise the invalid-argument error through each reader. A deferred read that fails in `read_matrix` should leave the source usable. The failing close is hard to provoke from outside, so that path probably has to be checked by review or with an injected HDF5 failure.

@@ -21,14 +21,28 @@
     return std::string(operation) + "(" + path + ")";
 }
 
-/// Opens `data`, which must be a rank-2 integer dataset; returns its extents.
-std::pair<H5::DataSet, std::pair<std::size_t, std::size_t>> open_data(const H5::H5File& file,
-                                                                        const std::string& context) {
-    H5::DataSet ds = open_local_dataset(file, "data", context);
-    const std::vector<hsize_t> dims = dataset_extents(ds);
+/// Runs `body` as one operation on a scan file and returns what it returns: HDF5
+/// prints nothing until the objects local to `body` are closed, and an HDF5 error
+/// leaves with the prefix `context`.
+template <class Body>
+auto run_hdf5_operation(const std::string& context, Body&& body) {
+    hdf5_quiet quiet;
+    try {
+        return body();
+    } catch (...) {
+        rethrow_hdf5_error(context);
+    }
+}
+
+/// Opens `data` of the open file `f`, which must be a rank-2 integer dataset, and
+/// records its extents.
+void open_data(open_scan_file& f, const std::string& context) {
+    f.data = open_local_dataset(f.file, "data", context);
+    const std::vector<hsize_t> dims = dataset_extents(f.data);
     if (dims.size() != 2) throw std::runtime_error("'data' dataset must be 2-D");
-    require_integer_dataset(ds, "data", context);
-    return {std::move(ds), {static_cast<std::size_t>(dims[0]), static_cast<std::size_t>(dims[1])}};
+    require_integer_dataset(f.data, "data", context);
+    f.rows = static_cast<std::size_t>(dims[0]);
+    f.cols = static_cast<std::size_t>(dims[1]);
 }
 
 /// All values of an integer dataset of any rank as T; a value that does not fit T is an error.
@@ -90,48 +104,47 @@
 
     ~lazy_data_source() override {
         hdf5_quiet quiet;
+        close_file();
+    }
+
+    std::size_t rows() const noexcept override { return rows_; }
+    std::size_t cols() const noexcept override { return cols_; }
+    std::string context() const override { return context_of("read_h5vek_lazy", path_); }
+
+    array2d<std::int8_t> read_all() override {
+        const std::string context = context_of("read_h5vek_lazy", path_);
+        return run_hdf5_operation(context, [&] {
+            // Should this throw, the dataset and file stay open, so the scan stays
+            // deferred and may try again.
+            array2d<std::int8_t> m = read_matrix<std::int8_t>(data_, "data", context);
+            close_file();
+            return m;
+        });
+    }
+
+    void read_rows(std::span<const row_run> runs, std::size_t col0, std::size_t col1,
+                   const row_sink<std::int8_t>& sink) override {
+        const std::string context = this->context();
+        run_hdf5_operation(context, [&] {
+            // Kept for later reads: it remembers the chunks it has looked up.
+            if (!parts_) parts_.emplace(data_, "data", context);
+            parts_->read(runs, col0, col1, sink);
+        });
+    }
+
+private:
+    /// Closes the dataset and the file.  A failure to do so is no error: closing a
+    /// file opened read-only has nothing to lose, and samples already read are good.
+    void close_file() {
         try {
             parts_.reset();
             data_.close();
             file_.close();
         } catch (const H5::Exception&) {
-            // Closing a file opened read-only has nothing to lose.
+            forget_hdf5_failure();  // or it might explain a later error
         }
     }
 
-    std::size_t rows() const noexcept override { return rows_; }
-    std::size_t cols() const noexcept override { return cols_; }
-    std::string context() const override { return context_of("read_h5vek_lazy", path_); }
-
-    array2d<std::int8_t> read_all() override {
-        const std::string context = context_of("read_h5vek_lazy", path_);
-        hdf5_quiet quiet;
-        try {
-            array2d<std::int8_t> m = read_matrix<std::int8_t>(data_, "data", context);
-            parts_.reset();
-            data_.close();
-            file_.close();
-            return m;
-        } catch (...) {
-            // The dataset and file stay open, so the scan stays deferred and may try again.
-            rethrow_hdf5_error(context);
-        }
-    }
-
-    void read_rows(std::span<const row_run> runs, std::size_t col0, std::size_t col1,
-                   const row_sink<std::int8_t>& sink) override {
-        const std::string context = this->context();
-        hdf5_quiet quiet;
-        try {
-            // Kept for later reads: it remembers the chunks it has looked up.
-            if (!parts_) parts_.emplace(data_, "data", context);
-            parts_->read(runs, col0, col1, sink);
-        } catch (...) {
-            rethrow_hdf5_error(context);
-        }
-    }
-
-private:
     std::string path_;
     H5::H5File file_;
     H5::DataSet data_;
@@ -149,63 +162,62 @@
 
 namespace {
 
-/// The sequence every reader of a scan file follows: the extension, the file,
-/// its header, its `data` dataset (rank 2, integers), its labels and its start
-/// indices, each checked as it is read, with errors prefixed "<operation>(<path>)".
-/// `on_data(result, data, rows, cols, context)` runs as soon as `data` is open,
-/// before the labels are read; `on_done(result, file, data, rows, cols)` last,
-/// with the file still open.
-template <class Result, class OnData, class OnDone>
-Result read_scan_file(const std::string& path, const char* operation, OnData&& on_data, OnDone&& on_done) {
+// Every reader of a scan file follows one sequence, each part checked as it is
+// read: open_header_and_data, then whatever the reader itself does with the
+// samples or their extents, then read_labels_and_starts.  Keeping to it makes all
+// readers report the same error first for the same file.  The readers run it
+// inside run_hdf5_operation, with the context "<operation>(<path>)".
+
+/// The first half: the extension, the file, its header and its `data` dataset
+/// (rank 2, integers).  No samples are read; labels and starts are still empty.
+open_scan_file open_header_and_data(const std::string& path, const std::string& context) {
     check_extension(path, {".h5vek"});
-    const std::string context = context_of(operation, path);
-    hdf5_quiet quiet;
-    try {
-        H5::H5File file = open_for_reading(path, context);
-        Result r;
-        r.header = read_header_attributes(open_local_group(file, "header", context), context);
-        auto [data, extents] = open_data(file, context);
-        const auto [rows, cols] = extents;
-        on_data(r, data, rows, cols, context);
-        r.labels = read_labels_datasets(file, rows, context);
-        r.starts = read_starts(file, rows, context);
-        on_done(r, file, data, rows, cols);
-        return r;
-    } catch (...) {
-        rethrow_hdf5_error(context);
-    }
-}
-
-constexpr auto nothing_more = [](auto&&...) {};
+    open_scan_file f;
+    f.file = open_for_reading(path, context);
+    f.header = read_header_attributes(open_local_group(f.file, "header", context), context);
+    open_data(f, context);
+    return f;
+}
+
+/// The second half: the labels and the start indices, one per row of `data`.
+void read_labels_and_starts(open_scan_file& f, const std::string& context) {
+    f.labels = read_labels_datasets(f.file, f.rows, context);
+    f.starts = read_starts(f.file, f.rows, context);
+}
+
+/// The header, labels and starts of `f`, for a reader's result to move from.
+scan_file_metadata&& metadata_of(open_scan_file& f) { return std::move(f); }
 
 }  // namespace
 
 scan_file_contents read_h5vek(const std::string& path) {
-    return read_scan_file<scan_file_contents>(
-        path, "read_h5vek",
-        [](scan_file_contents& c, const H5::DataSet& data, std::size_t, std::size_t, const std::string& context) {
-            c.data = read_matrix<std::int8_t>(data, "data", context);
-        },
-        nothing_more);
+    const std::string context = context_of("read_h5vek", path);
+    return run_hdf5_operation(context, [&] {
+        open_scan_file f = open_header_and_data(path, context);
+        array2d<std::int8_t> data = read_matrix<std::int8_t>(f.data, "data", context);
+        read_labels_and_starts(f, context);
+        return scan_file_contents{metadata_of(f), std::move(data)};
+    });
 }
 
 scan_file_outline read_h5vek_outline(const std::string& path) {
-    return read_scan_file<scan_file_outline>(
-        path, "read_h5vek",
-        [](scan_file_outline& o, const H5::DataSet&, std::size_t rows, std::size_t cols, const std::string&) {
-            array2d<std::int8_t>::element_count(rows, cols);  // refused as read_h5vek refuses it
-            o.rows = rows;
-            o.cols = cols;
-        },
-        nothing_more);
+    const std::string context = context_of("read_h5vek", path);
+    return run_hdf5_operation(context, [&] {
+        open_scan_file f = open_header_and_data(path, context);
+        array2d<std::int8_t>::element_count(f.rows, f.cols);  // refused as read_h5vek refuses it
+        read_labels_and_starts(f, context);
+        return scan_file_outline{metadata_of(f), f.rows, f.cols};
+    });
 }
 
 lazy_scan_file read_h5vek_lazy(const std::string& path) {
-    return read_scan_file<lazy_scan_file>(
-        path, "read_h5vek_lazy", nothing_more,
-        [&](lazy_scan_file& f, H5::H5File& file, H5::DataSet& data, std::size_t rows, std::size_t cols) {
-            f.source = std::make_unique<lazy_data_source>(path, std::move(file), std::move(data), rows, cols);
-        });
+    const std::string context = context_of("read_h5vek_lazy", path);
+    return run_hdf5_operation(context, [&] {
+        open_scan_file f = open_header_and_data(path, context);
+        read_labels_and_starts(f, context);
+        auto source = std::make_unique<lazy_data_source>(path, std::move(f.file), std::move(f.data), f.rows, f.cols);
+        return lazy_scan_file{metadata_of(f), std::move(source)};
+    });
 }
 
 void load_scan_from_file(const std::string& path, bool lazy, vek_scan& scan) {
@@ -260,14 +272,12 @@
 }
 
 open_scan_file open_h5vek(const std::string& path, const char* operation) {
-    return read_scan_file<open_scan_file>(
-        path, operation, nothing_more,
-        [](open_scan_file& f, H5::H5File& file, H5::DataSet& data, std::size_t rows, std::size_t cols) {
-            f.file = std::move(file);
-            f.data = std::move(data);
-            f.rows = rows;
-            f.cols = cols;
-        });
+    const std::string context = context_of(operation, path);
+    return run_hdf5_operation(context, [&] {
+        open_scan_file f = open_header_and_data(path, context);
+        read_labels_and_starts(f, context);
+        return f;
+    });
 }
 
 }  // namespace vekbase
